`CharacterActivity::ProcessUpdate` writes the hero's step out twice, once for a hero with a physics world and once for a hero without one. The stun check, the controller call and the camera call are repeated in both branches, so a change to the step's order has to be made in two places and can easily miss one. The step should read as a single sequence in which the two kinds of hero differ only in how they are placed and moved. This is a restructuring: positions, moving flags, call order and the behaviour of a stunned hero must stay as they are.

Today `ProcessUpdate` splits on `physics != nullptr`. The physics branch builds a `HeroMovement`, calls `FollowBody`, checks `IsStunning`, runs the controller, calls `Move`, runs the camera and returns. The code after that branch checks `IsStunning` again, runs the controller again, advances the position by direction times speed and finishes with its own camera call. Three of the stages are therefore written twice, and only the placing and moving really differ between the two kinds of hero.

The cause is the scope of `movement`. It is a local of the physics block, and both `FollowBody` and `Move` need it. Because the stun check and the controller have to run between those two calls, they were pulled into the block as well, and the other path then needed copies of them. If the movement object can outlive the block, the shared stages can sit outside it and be written once.

I hold it in a `std::optional<HeroMovement>` declared just before the physics check. With a physics world it is filled by `emplace` and `FollowBody` runs; without one it stays empty. After the controller, `movement.has_value()` decides between `Move` and the direct advance. This allocates nothing on the heap, and the object is still made before the controller runs, from the same config manager and the same world, as it is now.

The obvious alternative is to send both kinds of hero through `HeroMovement`, since its `Move` also advances the position when the body is invalid. Its constructor takes a reference to a `PhysicsWorld`, though, and the hero without physics has none to give. Its `ComputeSpeed` is a member, so it needs such an object too. Changing that class would reach well beyond this one, so the direct advance stays here. Pulling the shared stages into a helper that takes a callback for the move would also work, but it would hide the order of the step, which is the very thing I want to make plain.

The speed formula moves into a small function, `WalkingSpeed`, in an anonymous namespace. This keeps the merged `ProcessUpdate` short enough that its sequence can be seen at a glance, and the explanation of speed levels stays next to the formula. For a hero without physics, the config manager is still requested only when the hero is really walking. That matters because the default level manager throws when asked for a manager that has not been set, so fetching the config at the top would add a requirement for a hero that stands still or is stunned.

The order around the stun needs care. A hero with a body must take the place of its body before the stun check, so `FollowBody` stays inside the physics block and the single check comes right after it. For a stunned hero with a world, the present code calls `FollowBody` and returns before the controller, and the new code does exactly that. For a stunned hero without a world, both versions return with nothing moved.

The direction must also be read after the controller, so that input written in this step counts at once. I read it in the initializer of the `else if`, which keeps it in scope for the final `else` and leaves the physics path without an extra `Direction` call of its own. The `kStillSquaredLength` comparison stays strict.

As an example, take a hero without a world, a base speed of 3, a bonus of 0.5, speed level 3, direction (1, 0) and a `delta` of 0.02. The present lines compute 3 + 0.5 × 2 = 4 and move the hero by 0.08 along x, with the moving flag set to true. `WalkingSpeed` returns the same 4, so the hero moves by the same 0.08. With direction (0, 0) the squared length is 0, which is below the threshold, so both versions set the moving flag to false, leave the position alone and still run the camera.

The opening comment speaks of both branches returning before the controller, which will no longer describe the code, so it has to be reworded. Tests should pin the call order for both kinds of hero: controller, then movement, then camera. They should also pin that a stunned hero with a body is placed at its body while neither the controller nor the camera is called, and that the example above gives 0.08. All of these hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,11 +1,13 @@
 /*
  * Moves the hero one step: controller input first, then movement, then the camera. With a physics
  * world the hero is first placed where its body is and then driven through HeroMovement; without
- * one the position is advanced here by direction times speed. Both branches act through the
- * character manager, and both return before the controller runs while the hero is stunned.
+ * one the position is advanced here by direction times speed. Both kinds of hero go through the
+ * same sequence and are moved through the character manager, and the step ends before the
+ * controller runs while the hero is stunned.
  */
 #include "game/actors/hero/character_activity.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "game/actors/hero/character.h"
@@ -17,6 +19,17 @@
 #include "game/level/level_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Tiles per second of a hero without a physics world. Level 1 walks at the base speed and each
+/// further level adds one bonus: level 3 gives base + 2 × bonus.
+float WalkingSpeed(const IConfigManager& config, const ICharacterManager& characterManager) {
+    const int32_t speedLevel = characterManager.GetStats(CharacterStats::Speed);
+    return config.BaseMovementSpeed() + config.BonusMovementSpeed() * static_cast<float>(speedLevel - 1);
+}
+
+}  // namespace
 
 CharacterActivity::CharacterActivity(ILevelManager& levelManager, std::shared_ptr<IController> controller,
                                      std::shared_ptr<ICamera> camera)
@@ -36,37 +49,29 @@
         return;
     }
     engine::PhysicsWorld* physics = character->PhysicsWorld();
+    // Empty for a hero without a physics world.
+    std::optional<HeroMovement> movement;
     if (physics != nullptr) {
         // A hero with a body walks by velocity, so walls and bombs stop it.
-        const HeroMovement movement(_levelManager.ConfigManager(), *physics);
+        movement.emplace(_levelManager.ConfigManager(), *physics);
         // The physics step has just moved the body: the hero is where its body is.
-        movement.FollowBody(characterManager, character->Body());
-        // Checked after FollowBody, so a stunned hero still takes the place of its body, while
-        // input, movement and camera wait.
-        if (characterManager.IsStunning()) {
-            return;
-        }
-        _controller->Process(characterManager, delta);
-        movement.Move(characterManager, character->Body(), delta);
-        _camera->Process(*character, delta);
-        return;
+        movement->FollowBody(characterManager, character->Body());
     }
+    // Checked after FollowBody, so a stunned hero still takes the place of its body, while
+    // input, movement and camera wait.
     if (characterManager.IsStunning()) {
         return;
     }
     _controller->Process(characterManager, delta);
 
-    // Read after the controller has run, so a direction it writes counts in this same step.
-    const engine::Vec2 direction = characterManager.Direction();
-    if (direction.x * direction.x + direction.y * direction.y < kStillSquaredLength) {
+    // Moved after the controller has run, so a direction it writes counts in this same step.
+    if (movement.has_value()) {
+        movement->Move(characterManager, character->Body(), delta);
+    } else if (const engine::Vec2 direction = characterManager.Direction();
+               direction.x * direction.x + direction.y * direction.y < kStillSquaredLength) {
         characterManager.SetIsMoving(false);
     } else {
-        const IConfigManager& config = _levelManager.ConfigManager();
-        const int32_t speedLevel = characterManager.GetStats(CharacterStats::Speed);
-        // Level 1 walks at the base speed and each further level adds one bonus: level 3 gives
-        // base + 2 × bonus.
-        const float speed =
-            config.BaseMovementSpeed() + config.BonusMovementSpeed() * static_cast<float>(speedLevel - 1);
+        const float speed = WalkingSpeed(_levelManager.ConfigManager(), characterManager);
         characterManager.SetIsMoving(true);
         characterManager.SetPosition(characterManager.Position() + direction * (speed * delta));
     }
